The backup page tells the user about an unusable entry only when the options are taken with their check: a relative log or check file path, or a forbidden file pattern, is refused by a warning box, one field at a time. Until then the field looks like any other, even with a refused value that was already stored. Please mark these four fields as soon as they are left with such a value, or shown with one. The mark should give the reason when hovered or clicked, and should disappear once the entry is acceptable.

At present a refused entry comes to light only in takeChecked(). It first calls takeTypedPaths(), then copies the controls with controlsToOptions(), and then asks PatternRefusal() about the result. If either check fails, the user gets a message and the method returns false. Before that call the fields carry no sign of trouble, although the text in them is already known to be unusable.

The signals for noticing this earlier exist, but they serve another purpose. When editPrueffile or editProtokolldatei emits editingFinished, the handler only calls updateShowButtons(). So a relative log file path typed into the field at best leads to a disabled Show button, which looks the same as for a log file that has not been written yet. The user cannot tell the two situations apart.

Stopping at the first refusal makes this worse. takeChecked() returns as soon as takeTypedPaths() fails, so PatternRefusal() is not even asked in that round. Somebody with a bad path and a bad pattern meets two warning boxes on two separate attempts. Marking each field by itself shows both problems at once, while the order and the number of the warning boxes can stay as they are.

For the mark I choose a trailing QAction in the QLineEdit with the style's SP_MessageBoxWarning icon. The obvious alternative is the kRed colour together with setTextColor(). However, that helper changes the palette of the control, and I would have to restore the former palette afterwards without having saved it. Red text also gives no reason. An action has a tool tip and a click, and removing it leaves the edit as it was.

The mark must not go through tips_. That table holds the fixed help texts, and applyTooltips() sets or clears them with the tooltip checkbox. The text on the mark is a warning about the current entry, so it should stay readable when the user has switched the help off. Because the tool tip belongs to the action, the two do not interfere, and I state this exception in the comment at the top of the file.

The rules themselves must not be written a second time, otherwise the mark and the later warning could disagree. For the two paths I use the refusal member of what typedPath() returns, and for the patterns I call PatternRefusal(). Both are interfaces the form relies on already. They return an empty text when the entry is fine, which is exactly the condition for removing a mark.

PatternRefusal() needs some care, because it reports only the first forbidden pattern and names one field for it. With the full options, a bad allowed pattern would hide a bad excluded one. I therefore build a fresh BackupOptions for each pattern field and fill in only the flag and the text of that field. Both pattern flags default to 0 in BackupOptions, so the other field cannot contribute a message.

Take the text "a*b.doc" in editMusterErlaubt with chkMusterErlaubt checked, a form that the program's own hint text lists as not allowed. Today nothing happens when the focus leaves the field, and the message comes only with takeChecked(). With the change, editingFinished makes PatternRefusal() return its message, and the warning icon appears in that field. If the user replaces the text with "*.doc" and leaves the field, the message is empty and the icon goes away.

A path works the same way. For "logs/sichern.log" in editProtokolldatei, typedPath() returns a refusal because the text starts neither with "/" nor with "~". The present handler passes over that, whereas the new one marks the field. For "~/sichern.log" and for an empty field the refusal is empty, so neither is marked. I also leave the typed "~" alone at this point, since takeTypedPaths() deals with it when the options are taken.

Leaving a field is not the only event that matters. PatternRefusal() looks only at pattern fields that are switched on, so toggling chkMusterErlaubt or chkMusterNichtErlaubt can make an unchanged text acceptable or refused. Those two toggled signals must refresh the marks too. I re-evaluate all four fields each time, because the checks work on short texts and a single function is easier to keep right than one handler per field.

Values that are set by the program need the same treatment, because setText() does not emit editingFinished. The end of optionsToControls() is the right place, next to the applyTooltips() call that brings the tips in line for a similar reason. A relative path from an older settings file is then marked as soon as it is displayed. While the controls are being filled, a toggled signal may compute a mark from a half-filled form, but the final call corrects it.

takeChecked() needs a refresh as well. A keyboard shortcut can probably reach it while the focus is still in an edit, and in that case no editingFinished has been emitted. Without the refresh, a corrected field could keep its old icon although its value has just been accepted. I call markRefusals() before takeTypedPaths(), so that every refused field is marked by the time the first warning box opens.

The click shows the same message through the MessageBoxHost the form already has, and then puts the focus into the field. This helps where hovering is not possible. The handler reads the message from the action's text, so a refusal that changes while the icon stays in place is shown in its current form. Inside a disabled edit the icon cannot be clicked, so there the tool tip remains the way to the reason.

A test should leave a field with "logs/sichern.log" and expect a single action named refusalMark in it, whose text equals the refusal of typedPath(). After an absolute path is entered and editingFinished is emitted, the action should be gone. Two forbidden patterns with both checkboxes on should give two marks, and unchecking one box should remove only its own. It is also worth checking that triggering the action reaches the message host once, and that takeChecked() still shows one warning per call.

@@ -4,13 +4,17 @@
  * and edit signals keep dependent controls enabled or disabled. options_ is the shared copy, and
  * chooseFile() and rebuildDateLabel() also write into it. For that reason controlsToOptions() runs
  * first wherever options_ is later pushed back with optionsToControls(). Tooltips are built once
- * into tips_ and then set or cleared as the tooltip checkbox changes.
+ * into tips_ and then set or cleared as the tooltip checkbox changes. A path or pattern edit whose
+ * text takeChecked() would refuse carries a warning icon, which markRefusals() keeps up to date. The
+ * tool tip of that icon is the refusal itself, so it does not depend on the tooltip checkbox.
  */
 #include "ui/BackupOptionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/Application.h"
@@ -39,6 +43,58 @@
 QString text(const char* plain) { return QString::fromUtf8(plain); }
 
 const QColor kRed(255, 0, 0);
+
+// Object name under which markRefusal finds the mark it has put into an edit.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// Puts a warning icon at the end of edit while refusal holds a message, and takes it out again when
+// refusal is empty. The icon's tool tip is the message, and a click shows the message in box.
+void markRefusal(QLineEdit* edit, const QString& refusal, MessageBoxHost& box) {
+  auto* mark = edit->findChild<QAction*>(kRefusalMark);
+  if (refusal.isEmpty()) {
+    if (mark != nullptr) edit->removeAction(mark);
+    delete mark;
+    return;
+  }
+  if (mark == nullptr) {
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    // The text is read at the click, because a later refusal reuses the same mark.
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark, &box] {
+      box.messageBox(MessageKind::Warning, mark->text().toStdString());
+      edit->setFocus();
+    });
+  }
+  // The text is also the name a screen reader gets for the icon.
+  mark->setText(refusal);
+  mark->setToolTip(richToolTip(refusal));
+}
+
+// The refusal of one pattern edit, "" when its patterns are allowed or its checkbox is off.
+// PatternRefusal reports only the first forbidden pattern, so each edit is checked in options of
+// its own; otherwise a refused edit would hide the other one.
+QString singlePatternRefusal(int BackupOptions::*flag, std::string BackupOptions::*patterns, const QCheckBox* check,
+                             const QLineEdit* edit) {
+  BackupOptions single;
+  single.*flag = check->isChecked();
+  single.*patterns = edit->text().toStdString();
+  return QString::fromStdString(PatternRefusal(single));
+}
+
+// Marks every path and pattern edit that takeChecked would refuse, and unmarks the others. The
+// check file's path is included while its checkbox is off, because takeChecked refuses it then too.
+void markRefusals(Ui::PageSichern& u, MessageBoxHost& box) {
+  for (QLineEdit* edit : {u.editProtokolldatei, u.editPrueffile})
+    markRefusal(edit, typedPath(edit->text()).refusal, box);
+  markRefusal(u.editMusterErlaubt,
+              singlePatternRefusal(&BackupOptions::MusterFlagErlaubt, &BackupOptions::MusterErlaubt,
+                                   u.chkMusterErlaubt, u.editMusterErlaubt),
+              box);
+  markRefusal(u.editMusterNichtErlaubt,
+              singlePatternRefusal(&BackupOptions::MusterFlagNichtErlaubt, &BackupOptions::MusterNichtErlaubt,
+                                   u.chkMusterNichtErlaubt, u.editMusterNichtErlaubt),
+              box);
+}
 
 }  // namespace
 
@@ -114,6 +170,12 @@
   // than on every keystroke.
   connect(u.editPrueffile, &QLineEdit::editingFinished, this, [this] { updateShowButtons(); });
   connect(u.editProtokolldatei, &QLineEdit::editingFinished, this, [this] { updateShowButtons(); });
+  // A refused entry is marked once its edit is left, not while it is still being typed.
+  for (QLineEdit* e : {u.editProtokolldatei, u.editPrueffile, u.editMusterErlaubt, u.editMusterNichtErlaubt})
+    connect(e, &QLineEdit::editingFinished, this, [this] { markRefusals(ui_, box_); });
+  // Patterns are refused only while their checkbox is on, so the marks follow these two as well.
+  for (QCheckBox* c : {u.chkMusterErlaubt, u.chkMusterNichtErlaubt})
+    connect(c, &QCheckBox::toggled, this, [this] { markRefusals(ui_, box_); });
   connect(u.btnBrowsePrueffile, &QToolButton::clicked, this, [this] { chooseFile(false); });
   connect(u.btnBrowseProtokolldatei, &QToolButton::clicked, this, [this] { chooseFile(true); });
   // box_ is passed so that a failed open reports through this page's message host.
@@ -150,6 +212,8 @@
 // rewritten text. A refused pattern focuses the allowed-pattern edit only when the reported field
 // is AllowedPatterns; for any other value, the excluded-pattern edit gets focus.
 bool BackupOptionsForm::takeChecked() {
+  // An edit that still has the focus has not emitted editingFinished, so its mark may be out of date.
+  markRefusals(ui_, box_);
   if (!takeTypedPaths()) return false;
   controlsToOptions();
   BackupStart::Field field = BackupStart::Field::None;
@@ -234,6 +298,8 @@
   // setChecked above emits toggled only when the state changes, so chkTooltip's handler may not
   // have run; this call applies the tooltips in every case.
   applyTooltips(o.Tooltip);
+  // setText emits no editingFinished, so stored values that would be refused are marked here.
+  markRefusals(u, box_);
 }
 // Mirrors optionsToControls field by field; a field added to one method must be added to the
 // other, or a show/take round trip loses it.
